The event-source registration tests only ever look at the source's own key. An unregister that also took the application log's key, another source with a similar name, or a key below ours would still pass, and so would a register that wrote its values into one of them. Other software shares that registry area, so damage there would be serious and silent. Please extend the registration tests to show that registering, unregistering, and unregistering when nothing is registered leave such surrounding keys and their values unchanged. The existing checks should stay.

The registration tests ask one question of the registry: what happened to `kSourceKey`? `SectionsInHive` builds its search header from that constant, and the unregister test ends by checking that `ArcReg_KeyExists` gives 0 for the same key and that a third `unreg_()` returns `kUnexpected`. None of these checks would notice a change to a different key.

That matters because a hive is one profile file shared by every key in it. The registry layer finds a key by its section name and rewrites the whole file on each write, so a mistake in choosing the section, or in writing the rest back, damages somebody else's data. `ArcReg_DeleteKey` promises to delete a key with its values but not the keys below its path, and the library's unregister entry probably relies on it. The registration tests are a good place to hold that promise end to end.

Take an unregister that removes every section whose name begins with `kSourceKey`. Suppose the hive holds our key and a second one named `kSourceKey` plus "2". After `reg_()` and `unreg_()`, the faulty entry returns 0, `ArcReg_KeyExists` on our key gives 0, and the next `unreg_()` gives `kUnexpected`. The present checks accept all three results although the second source is gone. With the new checks, `SectionsInHive` for the "2" key gives 0 where 1 is expected, and `ArcReg_EnumValues` does not return `ARCREG_OK`.

I choose three surrounding keys, each for a distinct mistake. The application log's own key is the parent path, so it catches code that works one level too high. The key ending in "2" shares our whole name as a prefix, so it catches a comparison that stops at the end of our name. The "Parameters" key lies below ours, so it catches a delete that takes the whole subtree. The last two are derived from `kSourceKey`, so they follow it if it ever changes.

Each of these keys gets the same two value names that a registration uses, `EventMessageFile` and `TypesSupported`, but with different data. If I used unrelated names, a registration that wrote into the wrong section would show up only as extra values. With the same names it overwrites the data, and the comparison with `kNeighbourFile` and `kNeighbourTypes` fails. The type mask is 3, which differs from the 7 that our own registration is expected to write, so an overwritten number cannot look correct by accident.

For the check itself I read the values back through the registry functions and do not compare the whole hive file before and after. The layer is free to lay the file out as it likes, so a byte comparison would tie the tests to blank lines and section order, which nobody depends on. I also read each value by name and do not rely on its position in the enumeration. The count from `ArcReg_EnumValues` must be 2, which covers stray additions.

The enumeration cannot reveal a duplicated section, though, because a repeated value name counts once. That is what `SectionsInHive` is for, so I let it take the key as a parameter. For our own key the header it searches for is exactly what it is today, and `RegisterTwiceLeavesOneKey` still expects 1. The closing bracket is part of the header, so counting `kSourceKey` does not match the key ending in "2" or the one below ours. With all four sections present, the count for `kSourceKey` is therefore still 1.

I considered writing the surrounding keys in `SetUp`, so that every registration test runs beside them. That would take away a case worth keeping: the present tests probably start with no hive file at all, and the first registration then has to create it. It would also be pointless for `UnwritableRegistryIsReported`, which throws the registry directory away. A helper that a test calls when it needs those keys keeps both situations covered.

Two tests follow from this. The first registers, checks the source key and the surrounding keys, then unregisters and checks them again. After that unregister, the count for `kSourceKey` must be 0 while each surrounding key still counts 1, so an unreadable or emptied file cannot pass as a clean removal. The second calls `unreg_()` with only the surrounding keys present. It expects `kUnexpected`, which also shows that neither the similar name nor the key below is mistaken for our own registration.

If writing the surrounding keys fails, the later checks mean little, so the helper uses fatal assertions and the tests stop through `ASSERT_NO_FATAL_FAILURE`. The checking helper adds a trace with the step and the key, because the same assertion runs for three keys at three points, and a bare line number would not say which key was damaged. The production code needs no change for any of this, since the expectations follow from what the registry functions already promise.

@@ -26,6 +26,16 @@
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tidewell for WinNT";
 // The failure code that both exported registration entries return.
 constexpr uint32_t kUnexpected = 0x8000FFFFu;
+// Keys that registration must leave alone, each close to the source key in its own way: the
+// application log's own key, a source whose name begins with ours, and a key below ours.
+const std::string kNeighbourKeys[] = {
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
+    std::string(kSourceKey) + "2",
+    std::string(kSourceKey) + "\\Parameters",
+};
+// The neighbours' data, different from what a registration writes under the same value names.
+constexpr const char* kNeighbourFile = "/nonexistent/qel-msglib-test/libneighbour.so";
+constexpr int64_t kNeighbourTypes = 3;
 
 std::string LibraryPath(const char* language) { return kLocaleDir + "/" + language + "/libqellgs32.so"; }
 
@@ -222,17 +232,43 @@
         ArcOS_FreeLibrary(library_);
         std::filesystem::remove_all(directory_);
     }
-    // Counts the "[key]" section headers in the hive file, to show that registering again rewrites
-    // the key instead of adding a second one.
-    int SectionsInHive() {
+    // Counts the "[key]" section headers of one key in the hive file, to show that registering
+    // rewrites a key instead of adding a second one.
+    int SectionsInHive(const std::string& key) {
         std::ifstream in(ArcReg_HivePath(ARCREG_HKLM));
         std::stringstream content;
         content << in.rdbuf();
         const std::string text = content.str();
-        const std::string header = std::string("[") + kSourceKey + "]";
+        const std::string header = "[" + key + "]";
         int count = 0;
         for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++count;
         return count;
+    }
+    // Gives each neighbour key the value names of a registration, so that a write to the wrong key
+    // changes its data.
+    void WriteNeighbours() {
+        for (const std::string& key : kNeighbourKeys) {
+            ASSERT_EQ(ArcReg_SetString(ARCREG_HKLM, key.c_str(), "EventMessageFile", kNeighbourFile), ARCREG_OK)
+                << key;
+            ASSERT_EQ(ArcReg_SetNumber(ARCREG_HKLM, key.c_str(), "TypesSupported", kNeighbourTypes), ARCREG_OK)
+                << key;
+        }
+    }
+    // Expects each neighbour key once in the hive, with the two values of WriteNeighbours and no more.
+    void ExpectNeighboursUnchanged(const std::string& step) {
+        for (const std::string& key : kNeighbourKeys) {
+            SCOPED_TRACE(step + ": " + key);
+            EXPECT_EQ(SectionsInHive(key), 1);
+            std::vector<ArcRegValue> values;
+            EXPECT_EQ(ArcReg_EnumValues(ARCREG_HKLM, key.c_str(), &values), ARCREG_OK);
+            EXPECT_EQ(values.size(), 2u);
+            std::string file;
+            EXPECT_EQ(ArcReg_ReadString(ARCREG_HKLM, key.c_str(), "EventMessageFile", &file), ARCREG_OK);
+            EXPECT_EQ(file, kNeighbourFile);
+            int64_t types = 0;
+            EXPECT_EQ(ArcReg_ReadNumber(ARCREG_HKLM, key.c_str(), "TypesSupported", &types), ARCREG_OK);
+            EXPECT_EQ(types, kNeighbourTypes);
+        }
     }
 
     using Entry = uint32_t (*)();
@@ -245,7 +281,7 @@
 TEST_F(Registration, RegisterTwiceLeavesOneKey) {
     EXPECT_EQ(reg_(), 0u);
     EXPECT_EQ(reg_(), 0u);
-    EXPECT_EQ(SectionsInHive(), 1);
+    EXPECT_EQ(SectionsInHive(kSourceKey), 1);
 
     std::vector<ArcRegValue> values;
     ASSERT_EQ(ArcReg_EnumValues(ARCREG_HKLM, kSourceKey, &values), ARCREG_OK);
@@ -271,6 +307,23 @@
     EXPECT_EQ(unreg_(), kUnexpected);
 }
 
+TEST_F(Registration, RegisterAndUnregisterLeaveNeighbourKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    EXPECT_EQ(reg_(), 0u);
+    EXPECT_EQ(SectionsInHive(kSourceKey), 1);
+    ExpectNeighboursUnchanged("registered");
+    EXPECT_EQ(unreg_(), 0u);
+    EXPECT_EQ(SectionsInHive(kSourceKey), 0);
+    ExpectNeighboursUnchanged("unregistered");
+}
+
+TEST_F(Registration, FailedUnregisterLeavesNeighbourKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    // Neither the similar name nor the key below ours counts as our registration.
+    EXPECT_EQ(unreg_(), kUnexpected);
+    ExpectNeighboursUnchanged("nothing to unregister");
+}
+
 TEST_F(Registration, UnwritableRegistryIsReported) {
     std::filesystem::remove_all(directory_);
     // A regular file where the registry directory should be makes the hive unwritable, so
